When a check on the packet and reply layouts fails, the test output often does not say which wire rule broke. A misplaced name reports only a nonzero memcmp result, a wrongly accepted datagram reports only a boolean, and a failure among the random datagrams does not say which datagram caused it. Please make the failure text of the layout, malformed-input, length-clamping, vis data and random-datagram checks name the rule, field or input concerned. That would let someone diagnose a format regression from the test log alone. What the tests accept and reject must stay the same.

These tests pin down a binary format, so most of them compare single bytes at fixed offsets or ask whether a parser returns true. The conditions are good, but what they print on failure is thin. The rules themselves stand in comments such as "Text lengths above 1168 are capped at 1168", and a comment never reaches the test log. Whoever reads a failed run has to open the source and match line numbers before learning what the format requires.

The weakest output comes from the std::memcmp checks. The name text in the get-constant packet, the name and value in the reply record and the vis data payload are all compared by expecting a memcmp result of 0. When such a check fails, the output contains the expression and some nonzero number. The sign of that number says which side is larger at the first difference, but not where the difference is or which bytes are actually there.

The boolean checks have a similar problem. In the test that rejects short and foreign datagrams, ZynParsePacket is called with a null pointer, with 1211 bytes, with no bytes, with one changed magic byte and with a reversed magic. A failure prints the call and says that it returned true where false was expected. The calls for wrong and swapped differ only in the variable name, so the reader has to find the lines that fill those vectors to learn what was malformed.

The random loop is the hardest case to diagnose. It builds 2000 datagrams whose lengths run from 1212 to 2048, and its checks report only the sizes that they compare. Neither the iteration nor the datagram length appears in the output. The generator has the fixed seed 1234, so any datagram can be produced again, but only if one knows which iteration to stop at.

The file already has a convention for this. The check that a rejected datagram leaves the packet's type at 77 carries a streamed message, and so does the check on the padding byte after a 40-character value. I extend that habit to the neighbouring checks instead of inventing a reporting layer. Where a comment only restated the rule of the check below it, the rule moves into the message, because keeping both would leave two texts to maintain. Comments that explain the setup stay, such as the one about type 77.

For the three text fields, a message alone is not the best answer. I add a small static helper, TextAt, which turns a run of bytes into a std::string, and compare its result with the expected literal. GoogleTest then prints both strings. The comparison is exactly as strict as before: the helper takes 12 bytes for MAIN.ScreenX and 3 bytes for 640, which are the lengths of those literals, so equality holds precisely when memcmp returns 0.

Suppose a regression writes the name one byte too late, so that offset 45 holds zero and the text begins at 46. Under the present lines, the memcmp check reports a nonzero result against 0. Under the new lines, the output shows a string that starts with a zero byte followed by MAIN.Screen, next to the expected MAIN.ScreenX, together with the statement that the text must follow its length byte from offset 45. The shift is visible at once.

The vis data record is binary, so printing all 1168 bytes as text would bury the information. There I keep memcmp as the condition and count how many leading payload bytes match, so that the message can give the packet offset of the first wrong one. If payload byte 10 were corrupted, the message would name offset 54. When all 1168 bytes match, the count stops at ZynVisDataSize. The loop tests that bound before it reads, so it never goes past the record, and the message is not printed in that case.

In the random loop I use SCOPED_TRACE with the iteration number and the length, because it attaches the same context to all the checks in the loop body without repeating it in each message. The clamping checks additionally print the length that the wire carried. If the name clamp broke and a datagram had 200 in byte 44, today's output would only say that 200 is not at most 40. The new output also says that the name length byte on the wire was 200 and which datagram held it, so a missing clamp can be told apart from an arithmetic error.

Those length bytes are uint8_t, and streaming one directly would print a character, which for random input is often unprintable. I therefore cast them to int in the messages. TextLength already returns int32_t, so it can be streamed as it is, and a negative length appears as a negative number, which is the reading that matters for the clamp.

The reply layout test has one more awkward spot: its four magic checks share a single source line. A failure there gives the same line number whichever byte is wrong. I put each check on its own line and label it with the position of the byte in the magic, in the same words as the control packet test. The lowest byte is 0x00 at offset 0 and the highest is 0xDE at offset 3, so the labels also state the little-endian order.

The final check in the random loop sits in an unbraced if on one line. With a streamed message it would spread over several lines, so I give it braces. The condition is unchanged: a record that fails to parse is still allowed, and only a successful parse has its value size compared with 40. The message prints raw[46], the value length byte of the reply layout, because the same bytes are being read there as a reply record and not as a control packet.

I considered replacing the bare numbers in these checks with the offset constants from the header, such as ZynPktOfsPayload. That would read more easily, but it would weaken the tests: if someone changed a constant, the test would follow it and the wire format would drift unnoticed. The numbers stay literal, and the messages supply the meaning that the numbers lack.

No additional test is needed, since the change concerns what existing tests say when they fail. What has to hold is that each condition accepts the same values as before and that the messages name the right fields, which I can check against the offsets in the comment above the reply record. One limit remains: if a stray read makes the process abort, the trace text probably does not get printed, so it helps with failed expectations and not with crashes.

@@ -16,17 +16,24 @@
     return v;
 }
 
+// Returns len bytes as a string, so that a failed check on a text field prints what the field
+// holds.
+static std::string TextAt(const uint8_t* bytes, size_t len)
+{
+    return std::string(bytes, bytes + len);
+}
+
 TEST(Packet, GetConstLayoutIsLittleEndianAtFixedOffsets)
 {
     TZynPacket p = ZynMakeGetConstPacket("MAIN.ScreenX");
-    EXPECT_EQ(p.Bytes[0], 0x00);
-    EXPECT_EQ(p.Bytes[1], 0xED);
-    EXPECT_EQ(p.Bytes[2], 0xAD);
-    EXPECT_EQ(p.Bytes[3], 0xDE);
-    EXPECT_EQ(p.Bytes[24], 9);
-    EXPECT_EQ(p.Bytes[44], 12);
-    // The name length byte sits at 44 and the name text follows from 45.
-    EXPECT_EQ(std::memcmp(p.Bytes.data() + 45, "MAIN.ScreenX", 12), 0);
+    EXPECT_EQ(p.Bytes[0], 0x00) << "magic, lowest byte";
+    EXPECT_EQ(p.Bytes[1], 0xED) << "magic, second byte";
+    EXPECT_EQ(p.Bytes[2], 0xAD) << "magic, third byte";
+    EXPECT_EQ(p.Bytes[3], 0xDE) << "magic, highest byte";
+    EXPECT_EQ(p.Bytes[24], 9) << "the type byte of a get-constant packet";
+    EXPECT_EQ(p.Bytes[44], 12) << "the name length byte";
+    EXPECT_EQ(TextAt(p.Bytes.data() + 45, 12), "MAIN.ScreenX")
+        << "the name text must follow its length byte, from offset 45";
     EXPECT_EQ(p.ConstName(), "MAIN.ScreenX");
 }
 
@@ -66,24 +73,28 @@
 {
     TZynPacket sample = ZynMakePacket(zptAskPresence);
     TZynPacket out = ZynMakePacket(77);
-    // A null pointer, a 1211-byte datagram and an empty one are all refused; 1212 bytes is the
-    // least that parses.
-    EXPECT_FALSE(ZynParsePacket(nullptr, 5000, out));
-    EXPECT_FALSE(ZynParsePacket(Raw(sample, 1211).data(), 1211, out));
-    EXPECT_FALSE(ZynParsePacket(Raw(sample, 0).data(), 0, out));
+    EXPECT_FALSE(ZynParsePacket(nullptr, 5000, out))
+        << "a null pointer must be refused, whatever length comes with it";
+    EXPECT_FALSE(ZynParsePacket(Raw(sample, 1211).data(), 1211, out))
+        << "1211 bytes is one short of a control packet and must be refused";
+    EXPECT_FALSE(ZynParsePacket(Raw(sample, 0).data(), 0, out))
+        << "an empty datagram must be refused";
     // out was made with type 77, so any write by a failed parse would show.
     EXPECT_EQ(out.Type(), 77) << "a rejected datagram must not touch the packet";
 
     auto wrong = Raw(sample, 1212);
     wrong[3] = 0xDF;
-    // Changing one magic byte, or storing the magic in reverse order, fails the check.
-    EXPECT_FALSE(ZynParsePacket(wrong.data(), wrong.size(), out));
+    EXPECT_FALSE(ZynParsePacket(wrong.data(), wrong.size(), out))
+        << "one changed magic byte (0xDF for 0xDE at offset 3) must be refused";
     auto swapped = Raw(sample, 1212);   // big-endian magic
     swapped[0] = 0xDE; swapped[1] = 0xAD; swapped[2] = 0xED; swapped[3] = 0x00;
-    EXPECT_FALSE(ZynParsePacket(swapped.data(), swapped.size(), out));
-
-    EXPECT_TRUE(ZynParsePacket(Raw(sample, 1212).data(), 1212, out));
-    EXPECT_EQ(out.Type(), zptAskPresence);
+    EXPECT_FALSE(ZynParsePacket(swapped.data(), swapped.size(), out))
+        << "a magic stored highest byte first must be refused";
+
+    EXPECT_TRUE(ZynParsePacket(Raw(sample, 1212).data(), 1212, out))
+        << "1212 bytes with the right magic is the least that parses";
+    EXPECT_EQ(out.Type(), zptAskPresence)
+        << "an accepted datagram must replace the packet's old type";
 }
 
 TEST(Packet, LongDatagramIsCutToItsFirst1212Bytes)
@@ -101,22 +112,22 @@
 TEST(Packet, WireLengthsAreClampedToTheirFields)
 {
     TZynPacket p = ZynMakePacket(zptGetConst);
-    // A name length byte of 255 must not run into the value field.
     p.Bytes[44] = 255;
     std::memset(p.Bytes.data() + 45, 'N', 40);
     std::memset(p.Bytes.data() + 85, 'X', 200);
-    EXPECT_EQ(p.ConstName(), std::string(40, 'N'));
+    EXPECT_EQ(p.ConstName(), std::string(40, 'N'))
+        << "a name length byte of 255 must not run into the value field";
 
     TZynPacket a = ZynMakePacket(zptAnnounce);
     a.SetU32(ZynPktOfsTextLength, 100000);
-    // Text lengths above 1168 are capped at 1168.
-    EXPECT_EQ(a.AnnounceText().size(), 1168u);
-    // A length that is negative as a signed 32-bit value, such as -5 or 0x80000000, gives empty
-    // text.
+    EXPECT_EQ(a.AnnounceText().size(), 1168u)
+        << "a text length of 100000 must be capped at the 1168 payload bytes";
     a.SetU32(ZynPktOfsTextLength, static_cast<uint32_t>(-5));
-    EXPECT_EQ(a.AnnounceText(), "");
+    EXPECT_EQ(a.AnnounceText(), "")
+        << "a text length of -5 must give empty text";
     a.SetU32(ZynPktOfsTextLength, 0x80000000u);
-    EXPECT_EQ(a.AnnounceText(), "");
+    EXPECT_EQ(a.AnnounceText(), "")
+        << "a text length of 0x80000000 is negative when signed and must give empty text";
 }
 
 TEST(Packet, AnnouncementTextAndFullPayload)
@@ -139,9 +150,14 @@
     for (size_t i = 0; i < ZynVisDataSize; i++) vis[i] = static_cast<uint8_t>(i * 7);
     TZynPacket p = ZynMakeVisDataPacket(vis);
     EXPECT_EQ(p.Type(), zptVisData);
+    // Counts the leading payload bytes that match, to locate the first wrong one on failure.
+    size_t matching = 0;
+    while (matching < ZynVisDataSize && p.Bytes[44 + matching] == vis[matching]) matching++;
     // The payload is copied unchanged from offset 44, where const packets keep their name length
     // byte.
-    EXPECT_EQ(std::memcmp(p.Bytes.data() + 44, vis, ZynVisDataSize), 0);
+    EXPECT_EQ(std::memcmp(p.Bytes.data() + 44, vis, ZynVisDataSize), 0)
+        << "the vis data record must be copied unchanged; first wrong byte at packet offset "
+        << 44 + matching;
 }
 
 TEST(Reply, RecordLayoutAndCutting)
@@ -149,27 +165,33 @@
     auto r = ZynBuildReply(zrtConstValue, "MAIN.ScreenX", "640");
     // A reply record is 88 bytes: magic at 0..3, type at 4, name length at 5 with 40 name bytes
     // from 6, value length at 46 with 40 value bytes from 47, and byte 87 as padding.
-    ASSERT_EQ(r.size(), 88u);
-    EXPECT_EQ(r[0], 0x00); EXPECT_EQ(r[1], 0xED); EXPECT_EQ(r[2], 0xAD); EXPECT_EQ(r[3], 0xDE);
-    EXPECT_EQ(r[4], 3);
-    EXPECT_EQ(r[5], 12);
-    EXPECT_EQ(std::memcmp(r.data() + 6, "MAIN.ScreenX", 12), 0);
-    EXPECT_EQ(r[46], 3);
-    EXPECT_EQ(std::memcmp(r.data() + 47, "640", 3), 0);
-    EXPECT_EQ(r[87], 0);
+    ASSERT_EQ(r.size(), 88u) << "the size of a reply record";
+    EXPECT_EQ(r[0], 0x00) << "magic, lowest byte";
+    EXPECT_EQ(r[1], 0xED) << "magic, second byte";
+    EXPECT_EQ(r[2], 0xAD) << "magic, third byte";
+    EXPECT_EQ(r[3], 0xDE) << "magic, highest byte";
+    EXPECT_EQ(r[4], 3) << "the type byte of a constant value reply";
+    EXPECT_EQ(r[5], 12) << "the name length byte";
+    EXPECT_EQ(TextAt(r.data() + 6, 12), "MAIN.ScreenX")
+        << "the name text must follow its length byte, from offset 6";
+    EXPECT_EQ(r[46], 3) << "the value length byte";
+    EXPECT_EQ(TextAt(r.data() + 47, 3), "640")
+        << "the value text must follow its length byte, from offset 47";
+    EXPECT_EQ(r[87], 0) << "the padding byte at the end of the record";
 
     auto longRec = ZynBuildReply(zrtConstValue, std::string(60, 'n'), std::string(60, 'v'));
-    // The 60-character name and value are each cut to 40.
-    EXPECT_EQ(longRec[5], 40);
-    EXPECT_EQ(longRec[46], 40);
+    EXPECT_EQ(longRec[5], 40) << "a 60-character name must be cut to 40";
+    EXPECT_EQ(longRec[46], 40) << "a 60-character value must be cut to 40";
     EXPECT_EQ(longRec[87], 0) << "a 40-character value must not spill into the padding";
     TZynReply d;
-    ASSERT_TRUE(ZynParseReply(longRec.data(), longRec.size(), d));
-    EXPECT_EQ(d.Name, std::string(40, 'n'));
-    EXPECT_EQ(d.Value, std::string(40, 'v'));
+    ASSERT_TRUE(ZynParseReply(longRec.data(), longRec.size(), d))
+        << "a record with a full name and a full value must parse";
+    EXPECT_EQ(d.Name, std::string(40, 'n')) << "all 40 name characters must come back";
+    EXPECT_EQ(d.Value, std::string(40, 'v')) << "all 40 value characters must come back";
 
     auto presence = ZynBuildReply(zrtPresence, "", "");
-    ASSERT_TRUE(ZynParseReply(presence.data(), presence.size(), d));
+    ASSERT_TRUE(ZynParseReply(presence.data(), presence.size(), d))
+        << "a presence record without name and value must parse";
     EXPECT_EQ(d.Type, zrtPresence);
     EXPECT_EQ(d.Name, "");
     EXPECT_EQ(d.Value, "");
@@ -179,14 +201,17 @@
 {
     auto r = ZynBuildReply(zrtConstValue, "A.B", "1");
     TZynReply d;
-    // 87 bytes is one short of a record and is refused, and so is a changed first magic byte.
-    EXPECT_FALSE(ZynParseReply(r.data(), 87, d));
+    EXPECT_FALSE(ZynParseReply(r.data(), 87, d))
+        << "87 bytes is one short of a reply record and must be refused";
     r[0] = 1;
-    EXPECT_FALSE(ZynParseReply(r.data(), r.size(), d));
+    EXPECT_FALSE(ZynParseReply(r.data(), r.size(), d))
+        << "a changed first magic byte must be refused";
     r[0] = 0;
     r[5] = 200;   // impossible length byte: clamped, not read past the field
-    ASSERT_TRUE(ZynParseReply(r.data(), r.size(), d));
-    EXPECT_EQ(d.Name.size(), 40u);
+    ASSERT_TRUE(ZynParseReply(r.data(), r.size(), d))
+        << "a name length byte of 200 must be clamped, not refused";
+    EXPECT_EQ(d.Name.size(), 40u)
+        << "a name length byte of 200 must be clamped to the 40-byte field";
 }
 
 TEST(Packet, RandomGarbageNeverReadsOutOfBounds)
@@ -197,20 +222,28 @@
     for (int i = 0; i < 2000; i++) {
         // Lengths run from 1212 to 1212 + 836 = 2048.
         size_t len = 1212 + rng() % 837;
+        // Names the datagram in any failure below; the fixed seed produces the same one again.
+        SCOPED_TRACE(::testing::Message() << "datagram " << i << " of " << len << " bytes");
         std::vector<uint8_t> raw(len);
         for (auto& b : raw) b = static_cast<uint8_t>(rng());
         // Forces the magic so every datagram passes the first check and the length and text
         // decoders see random data.
         raw[0] = 0x00; raw[1] = 0xED; raw[2] = 0xAD; raw[3] = 0xDE;
         TZynPacket p;
-        // Any datagram of at least 1212 bytes that carries the magic parses.
-        ASSERT_TRUE(ZynParsePacket(raw.data(), raw.size(), p));
-        EXPECT_LE(p.ConstName().size(), 40u);
-        EXPECT_LE(p.ConstValue().size(), 255u);
-        EXPECT_LE(p.AnnounceText().size(), 1168u);
+        ASSERT_TRUE(ZynParsePacket(raw.data(), raw.size(), p))
+            << "a datagram of at least 1212 bytes that carries the magic must parse";
+        EXPECT_LE(p.ConstName().size(), 40u)
+            << "name length byte on the wire: " << static_cast<int>(p.Bytes[44]);
+        EXPECT_LE(p.ConstValue().size(), 255u)
+            << "value length byte on the wire: " << static_cast<int>(p.Bytes[85]);
+        EXPECT_LE(p.AnnounceText().size(), 1168u)
+            << "text length on the wire: " << p.TextLength();
         TZynReply d;
         // The same bytes are also tried as a reply record; parsing may fail, but when it succeeds
         // the value stays within its 40-byte field.
-        if (ZynParseReply(raw.data(), 88, d)) EXPECT_LE(d.Value.size(), 40u);
+        if (ZynParseReply(raw.data(), 88, d)) {
+            EXPECT_LE(d.Value.size(), 40u)
+                << "reply value length byte on the wire: " << static_cast<int>(raw[46]);
+        }
     }
 }
